When SQLite reports a failure on the backup manifest, the error gives only SQLite's own short reason, such as "database is locked". Someone running a backup cannot tell from that what to do next. Where the user can act, the message should end with a plain sentence of advice: when the manifest is in use elsewhere, is read-only, is damaged or not a manifest, or cannot be opened or read from its disk. The existing wording should stay in front, exception types should not change, and failures outside these cases, including a full disk, should read as they do today.

The present code has two ways of reporting a failure. `fail_db` joins the caller's `what` to `sqlite3_errmsg(db)`, and `execute` joins a fixed sentence to the message that `sqlite3_exec` hands back. Both then ask a single question about the result code: if it is `SQLITE_FULL` they throw `DiskFull`, otherwise they throw `std::runtime_error` with the text as it stands. The code therefore separates out a full disk, but for anything else the user gets only SQLite's phrase.

That phrase is written for programmers. "database is locked" means that another connection holds the manifest, and waiting is usually enough. "file is not a database" means that the file itself is the problem, and waiting achieves nothing. The result code already distinguishes these cases at the moment of the throw, so the need can be met here, without callers having to inspect message texts.

I want one function that takes a result code and returns a sentence of advice, or null when there is nothing useful to say. `SQLITE_BUSY` gets the hint about another program or another run. `SQLITE_READONLY` points at write permission. `SQLITE_CORRUPT` and `SQLITE_NOTADB` share one sentence, because the remedy is the same. `SQLITE_IOERR` and `SQLITE_CANTOPEN` share another about the disk and its folder. I leave out `SQLITE_LOCKED`, although its name looks close to busy: it reports a conflict inside the same connection or a shared cache, so blaming another program would mislead the user.

Because the advice must appear on both paths, the choice of exception belongs in one place too. A small internal `throw_failure` can take the code and the finished text, throw `DiskFull` for `SQLITE_FULL`, and otherwise append the advice and throw the runtime error. The alternative is to append the advice separately in `fail_db` and `execute`, but that would extend two copies of the same decision. I also considered new exception classes per cause. They would need declarations elsewhere, and what is missing is readable text rather than a new way to catch these errors, so `std::runtime_error` stays.

Take `execute` when `sqlite3_exec` returns `SQLITE_BUSY`. Today the text is "The backup manifest could not be updated: database is locked". Afterwards it is the same text followed by ". Another program or another run of this one is using the manifest; try again when it has finished." This case matters most for `Transaction`, which issues BEGIN IMMEDIATE at construction and so meets a competing writer straight away. By contrast, a constraint violation or an SQL syntax error matches no case, and its text stays exactly as it is now.

Extended result codes need care. If a connection has them enabled, a busy failure can arrive as 517, which is `SQLITE_BUSY_SNAPSHOT`, instead of 5. Masking with 0xff turns 517 back into 5, so the advice does not depend on how the connection is configured. The comparison with `SQLITE_FULL` can stay a plain equality, as it is today, since SQLite defines no extended variants of that code.

Two details of the existing functions must survive. `fail_db` accepts a null `db` and reports "out of memory"; passing `SQLITE_NOMEM` as the code in that case selects no advice and still leads to a runtime error. In `execute`, the message belongs to SQLite and has to be released with `sqlite3_free` before control leaves the function, so the call to `throw_failure` must come after that. The comment there speaks of "either throw", which stops being accurate once a single call does the throwing, and the description at the top of the file should mention the advice.

A test should hold a write lock through a second connection and check that the resulting text both keeps the old beginning and ends with the busy advice. Another should open a file of arbitrary bytes as a manifest and expect the sentence about damage, and a third should run invalid SQL and expect an unchanged message. An existing check that compares one of the affected messages in full, rather than its beginning, would notice the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite failures into exceptions: DiskFull when there is no room, a runtime error
- * otherwise. A Statement is prepared, gets its values through chained bind calls with indexes from
+ * otherwise. When the user can do something about the failure, the runtime error ends with that
+ * advice. A Statement is prepared, gets its values through chained bind calls with indexes from
  * 1, and is then stepped; column indexes start at 0 and are read after a step() that returned
  * true. A Transaction groups statements and undoes them if destroyed uncommitted.
  */
@@ -14,10 +15,43 @@
 
 namespace kestrabel {
 
+namespace {
+
+// The low byte of a result code names the failure; an extended code only adds detail above it.
+constexpr int PRIMARY_CODE = 0xff;
+
+// What the user can do about a failure, or null when SQLite's reason has to be enough.
+const char* advice_for(int code) {
+    switch (code & PRIMARY_CODE) {
+        case SQLITE_BUSY:
+            return "Another program or another run of this one is using the manifest; "
+                   "try again when it has finished.";
+        case SQLITE_READONLY:
+            return "Check that the manifest and its folder can be written to.";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "The file is damaged or is not a backup manifest; "
+                   "restore it from a copy if there is one.";
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return "Check that the disk with the backup is still connected "
+                   "and that its folder can be opened.";
+        default:
+            return nullptr;
+    }
+}
+
+[[noreturn]] void throw_failure(int code, const std::string& text) {
+    if (code == SQLITE_FULL) throw DiskFull(text);
+    const char* advice = advice_for(code);
+    throw std::runtime_error(advice ? text + ". " + advice : text);
+}
+
+}  // namespace
+
 void fail_db(sqlite3* db, const std::string& what) {
     const std::string text = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-    if (db && sqlite3_errcode(db) == SQLITE_FULL) throw DiskFull(text);
-    throw std::runtime_error(text);
+    throw_failure(db ? sqlite3_errcode(db) : SQLITE_NOMEM, text);
 }
 
 void execute(sqlite3* db, const char* sql) {
@@ -26,11 +60,10 @@
     if (rc != SQLITE_OK) {
         std::string text = "The backup manifest could not be updated: " +
                            std::string(message ? message : "unknown error");
-        // SQLite allocated the message, so it is copied into text first and freed before either
+        // SQLite allocated the message, so it is copied into text first and freed before the
         // throw.
         sqlite3_free(message);
-        if (rc == SQLITE_FULL) throw DiskFull(text);
-        throw std::runtime_error(text);
+        throw_failure(rc, text);
     }
 }
 
